The function header parser misreads an output that is written without brackets when its name equals the function's name, even in another case. "function F = f(x)" counts one output but enters no output variable, so F never becomes the result. Conversely, when the header's name differs from the name being compiled, as in "function g(x)" compiled as f, g is entered as an output although the function has none, and the body then sees g as a variable. An unbracketed first name should be an output exactly when '=' follows it, and otherwise only the function's name.

In header mode, classifyName has to say what a name is as soon as it is scanned. For the first name outside brackets it cannot know that yet, because the same position holds an output in "a = f(x)" and the function's own name in "f(x)". Today it guesses: when argumentCounter_ is 1, outputListOpen_ is 0 and the name equals name_ case-blind, the name is taken as the function's. Otherwise it goes to formalArgument. parseHeader reads the token that really decides the question only afterwards, and by then the name is already classified.

The guess fails in both directions. When the compiled name is f and the header is "function F = f(x)", the first F compares equal to name_, so argumentCounter_ becomes -1 and formalArgument is not called. parseHeader then sees '=', sets outputs to 1 and argumentCounter_ to 0, and reads f as the function name. The header ends with outputs at 1 and x as the single entered argument, so the frame probably has no cell to return for that output. "function f = f(x)" takes the same path.

The other direction appears when name_ is f and the header says "function g(x)". Here g does not equal name_, so formalArgument enters it while argumentCounter_ is 1, which is the first output's number. parseHeader finds '(' instead of '=', leaves outputs at 0 and sets argumentCounter_ to -1 for the inputs. The locals now hold g and x, although g is nobody's argument. Since classifyName searches locals_ first once the header is done, a body that calls another function g gets a variable instead.

Both faults have one cause, so I want the decision made where the following token is known, which is parseHeader. classifyName keeps the text of an unbracketed first name and enters nothing. When parseHeader sees '=', it calls formalArgument with that text, and otherwise it leaves the name alone. The comparison with name_ then has no purpose and goes away. Making the comparison case-sensitive would be smaller, but it would still fail for "function f = f(x)" and would do nothing for g.

The text needs a place to wait, and I would rather not add a member for one name. nameBuffer_ already carries a name from classifyName to later code when a function file fails to load, and it holds maxNameLength characters, which is also the length at which the table cuts its keys. parseHeader copies it into a std::string before it asks for the next token and then empties the buffer, so no header name is left there to be mistaken for a failed load.

With the new lines, "function F = f(x)" gives F to formalArgument while argumentCounter_ is still 1, so F takes output number 1. The counter is then set to 0, f is read as the function name and moves it to -1, and x takes -1. For "function g(x)", outputs stays 0 and x is the sole local entered by the header. An ordinary "function a = f(a)" still enters the output before the input, so the handling of a repeated name should work as it does now, and "function f = f(f)" joins that case.

Bracketed lists keep their path, because outputListOpen_ is 1 while their names are read. A malformed header such as "function a b(x)" still fails at the expected '(', since the second name is neither '=' nor '('. One consequence is intended: in "function f = f(x)" the body's f is now the output variable, so f(2) there reads an element and makes no recursive call. The bracketed form "[f] = f(x)" already enters f as an output in the same way.

Tests should compile and call functions, because the visible result is the returned value. One should return a value through "function F = f(x)" and another through "function f = f(x)". A third should compile "function g(x)" under the name f with a body that calls a separate function g, and check that g really runs. Plain "function a = f(x)", "function a = f(a)" and "function f(x)" belong beside them, to pin that the usual headers give the same results.

@@ -2,7 +2,8 @@
  * Compiles one function's text into engine code words and stores the result on the function's
  * global entry. compile takes the text from the given file, or else from the source stored on the
  * global entry, opens a parser and runs yyparse. yyparse reads the header "function [outs] =
- * name(ins)" and enters each argument in the private locals table. It then parses body statements
+ * name(ins)" and enters each argument in the private locals table. A first name outside brackets
+ * is an output when '=' follows it, else the function's name. It then parses body statements
  * line by line, up to the end of the text or a following "function" line, and wraps the code and
  * locals in a FunctionFrame. In the body, classifyName resolves each name to a local, a global, a
  * function file it loads, or a new local.
@@ -30,7 +31,8 @@
 const VClass YFParse::classInfo("YFParse", vclassFactory<YFParse>(), sizeof(YFParse), {&YYParse::classInfo});
 
 namespace {
-// classifyName returns every name in the header as this token.
+// classifyName returns every name in the header as this token. It leaves a first name outside
+// brackets in nameBuffer_, and parseHeader decides by the next token what that name is.
 constexpr int tokFuncArgs = 261;
 constexpr int tokFunc = SymbolEntry::FUNC;
 
@@ -218,14 +220,21 @@
         if (!expect(nextToken(), tokFuncArgs)) return false;
         token = nextToken();
     } else if (token == tokFuncArgs) {
+        // The buffer is emptied again, because a name left in it means a file that failed to load.
+        const std::string firstName = nameBuffer_;
+        nameBuffer_[0] = 0;
         token = nextToken();
         if (token == '=') {
+            // The counter is still 1, so the name becomes output 1, also when it equals the
+            // function's name, as in function f = f(x).
             outputs = 1;
+            formalArgument(firstName.c_str());
             argumentCounter_ = 0;
             if (!expect(nextToken(), tokFuncArgs)) return false;
             token = nextToken();
         } else {
-            // With no '=', the first name was the function name, so the inputs start at -1.
+            // With no '=', the first name was the function name, whatever name is being compiled.
+            // No local is entered for it, and the inputs start at -1.
             argumentCounter_ = -1;
         }
     } else {
@@ -294,11 +303,15 @@
 int YFParse::classifyName(const char* name, bool followedByParen) {
     if (locals_ == nullptr || globals_ == nullptr) return TOK_ERROR;
     if (headerMode_ != 0) {
-        // In the header, a name at counter 0, or first in a header with no output list that equals
-        // the function's name (case-blind), is the function name itself.
-        const bool functionPosition = argumentCounter_ == 0 || (argumentCounter_ == 1 && outputListOpen_ == 0 &&
-                                                                numora::equalsCaseBlind(name, name_));
-        if (functionPosition) {
+        // A first name outside brackets is an output only when '=' follows, which is not read yet.
+        // It is kept for parseHeader, and nothing is entered here.
+        if (argumentCounter_ == 1 && outputListOpen_ == 0) {
+            std::snprintf(nameBuffer_, sizeof nameBuffer_, "%s", name);
+            semanticValue = entry_->index;
+            return tokFuncArgs;
+        }
+        // At counter 0 the '=' has been read, and the name is the function name itself.
+        if (argumentCounter_ == 0) {
             argumentCounter_ = -1;
             semanticValue = entry_->index;
             return tokFuncArgs;
